An exported diagnostics file does not say whether anything was redacted, so a support reader cannot easily tell that a "~" or a bracketed mark stands for removed text. When something was redacted, end the file with one line giving the number of replacements and the marks of the kinds found.

After redaction, writeTo copies redacted.replaced and redacted.kinds into outcome, then converts redacted.text to UTF-8 and writes it as it stands. The total and the kinds therefore reach only the caller, and the help page simply returns that outcome. Whoever opens the file later, probably someone in support, has to infer the redaction from the marks alone. That is hardest for the home folder, whose mark is a plain "~" that could just as well have been in the log.

Both values are already at hand, so the file can carry its own summary without a second scan of the text. I append it after redaction rather than before. The totals do not exist earlier, and a summary added earlier would itself pass through the redactor. It contains a number and fixed marks, so it brings no log text with it. I put it at the end because the file then still begins as it does today. The marks come from markOf, through a small helper that tests each Kind bit, so the summary uses the same spelling as the body.

Take a text in which one sign-in token and two home folder paths are replaced: replaced is 3 and kinds is Token | HomeFolder, which is 65. Today the written file ends with the last log text. With the change it ends with "===== redacted 3: [token], ~ =====" on a line of its own. The leading newline matters when the last log does not end in one. If replaced is 0, nothing is appended and the bytes are the same as now.

The number is the total over all kinds, because these two fields hold no count per kind. The returned outcome is set before the summary is built, so callers get the same values. A test should pin down the closing line for two kinds, including their order, its absence for a clean log, and that its number equals outcome.replaced.

@@ -42,6 +42,20 @@
         break;
     }
     return QStringLiteral("~");
+}
+
+// The marks of the kinds or-ed together in `kinds`, in the order of the Kind bits, such as
+// "[token], [email], ~".
+QString marksOf(int kinds)
+{
+    using R = DiagnosticsRedactor;
+    QStringList marks;
+    for (const R::Kind kind : {R::Token, R::DeviceSecret, R::Password, R::Code, R::Email, R::IpAddress,
+                               R::HomeFolder}) {
+        if (kinds & kind)
+            marks.append(markOf(kind));
+    }
+    return marks.join(QStringLiteral(", "));
 }
 
 struct Rule {
@@ -248,8 +262,13 @@
     outcome.replaced = redacted.replaced;
     outcome.kinds = redacted.kinds;
 
+    // The closing summary is added after redaction: it holds only the total and the marks.
+    QString body = redacted.text;
+    if (redacted.replaced > 0)
+        body += QStringLiteral("\n===== redacted %1: %2 =====\n").arg(redacted.replaced).arg(marksOf(redacted.kinds));
+
     QSaveFile out(destination);
-    const QByteArray bytes = redacted.text.toUtf8();
+    const QByteArray bytes = body.toUtf8();
     // A failed open, a short write and a failed commit all throw. QSaveFile drops its temporary
     // file when it is destroyed without a commit, so the destination keeps its old content.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
